The threaded tests leave most of what GetTraceStats reports unchecked. Only totalCount is watched while clears run, and none of the calls in that test fails, so a lost or reset error total or latency total would go unnoticed. Errors are compared only for the table, and no latency figure is checked after concurrent recording.

Please have both tests check the errors, the latency and the totals that GetTraceStats gives for their operation. Monitoring reads these totals as counters that only grow, so a regression in any of them should fail here.

The test with clears reads a single number. Its totalOf lambda walks GetTraceStats, finds the entry named ThreadedTotals and returns stats.totalCount, so the other fields of the entry are dropped at that point. The loop that compares each total with seen and the final comparison both rest on that one number. The header makes the same promise for three fields, however: totalCount, totalErrors and totalLatencySeconds are never reset by ClearTraceInfo and only grow.

The recorded data would hide a fault even if the other fields were read. Every call in that test is ZentraRecord(op, 1000, false), so totalErrors cannot grow from it. A total of errors that went back to zero on each clear would look the same as a correct one. The test therefore has to record some failures as well as look at more fields.

The first test has a similar gap. It compares count and errors with what the threads recorded, but its closing checks take nothing from GetTraceStats. The latencies passed to ZentraRecord vary there, which makes that test the natural place to check a sum, a median and a maximum. The second test records a constant latency, so its percentiles would say little.

I replace the lambda with a helper in the anonymous namespace, StatsOf, which returns the whole TraceOpStats entry for a name. Widening the lambda would serve the second test only, and three lambdas with one field each would take three separate snapshots per reading. With one entry per reading, all three totals come from the same call of GetTraceStats. When the name has no entry, the helper returns a default TraceOpStats, whose numbers are all zero, just as the lambda returns zero today.

The zero default matters for the starting values. GetTraceStats lists only operations with at least one record since the process started, so on a first run neither operation probably has an entry before its threads start. On a repeated run in the same process the totals already hold earlier calls. Both tests therefore take a before entry and check the growth from it. In the first test the position of that reading relative to ClearTraceInfo makes no difference, because the totals survive the clear, and I take it before the clear.

In the second test I let every fourth call fail, with (i % 4) == 0. With kThreads at 3 and kCalls at 20000, that is 5000 errors per thread and 15000 in all. Under the present lines the growth of totalErrors is 0 for the same run, and nothing reads it. Under the new lines a final growth of 14999 fails the test, and so does any reading in the loop that is lower than the one before it.

The latency total of that test is just as easy to state. Each call takes 1000 ns, so 60000 calls add up to 60000000 ns, which is 0.06 s. The field is a double, and I subtract two doubles to get the growth, so an exact comparison would be fragile. A tolerance of 1e-6 s is one microsecond, which equals the latency of a single call. It leaves ample room for rounding, while the loss of more than a few calls still shows clearly. The exact comparison of totalCount already covers a single lost call.

For the first test, each thread records the latencies from 100 to 20099 ns once each. Their sum is 201990000 ns per thread, and four threads give 807960000 ns, or 0.80796 s. The median lies between 10099 and 10100 ns, so p50Us should be near 10.0995, and the maximum is 20.099 microseconds. At present an entry with p50Us at 0 would pass the test, because nothing compares that field. With the new checks it fails.

The percentiles need a tolerance, since the header gives them at a bucket resolution of 12.5 %. I allow exactly that fraction around the median. I use the same margin for maxUs, because the header does not say clearly whether the maximum is exact or also rounded to a bucket. For p99Us and p999Us I check only that they do not fall below the percentile before them. That follows from what a percentile is, and it avoids relying on how ranks are rounded near the top.

One tempting check is that totalErrors never exceeds totalCount in a reading taken while the threads run. I leave it out. The header says that recording takes no global lock, and it does not promise that the fields of one entry belong to the same instant. Each total may only grow, so comparing each field with its own previous value is safe. Relations between fields are checked only after the threads have been joined.

Once the clearer thread has been joined, the second test can also pin down what a clear does to the entry. One more ClearTraceInfo must bring count and errors to 0 and leave all three totals as they were. I also compare the name of the entry, because StatsOf returns zeros for a missing one, and then the zero checks alone would pass for the wrong reason. The header supports this expectation, since an operation stays in GetTraceStats once it has had any record since the process started.

The comment at the top of the file has to say that errors and latency from GetTraceStats are checked too, as it speaks only of counts today. The other expectations keep their strength: the growth of totalCount is still compared with kThreads times kCalls, and the comparisons of count and errors in the first test stay as they are. No production code is involved, and the new checks use only fields that the header already declares. They rest on the header's promises, so a failure in one of them would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that recording keeps every call under concurrency. In the first test several threads
  * record one operation while one thread reads the table and another registers a new name. In the
  * second, clears run alongside the recording while the totals are watched and must only grow.
- * Counts are read back from the operation's row in GetTraceInfo and from GetTraceStats.
+ * Counts and errors are read back from the operation's row in GetTraceInfo. The entry in
+ * GetTraceStats is checked against the recorded calls as well, with its errors and latency.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 namespace tarn::zentra {
 namespace {
 
+// The operation's entry in GetTraceStats, or one with all figures zero and no name when nothing
+// has been recorded for it since the process started.
+TraceOpStats StatsOf(const std::string& name)
+{
+    for (const TraceOpStats& stats : GetTraceStats()) {
+        if (stats.name == name) {
+            return stats;
+        }
+    }
+    return TraceOpStats{};
+}
+
 TEST(ZentraThreaded, ConcurrentRecordsAllCountWhileReadersRun)
 {
     const TraceOpId op = ZentraRegisterOp("ThreadedOp");
+    // The totals survive the clear below, so their growth from here is what gets checked.
+    const TraceOpStats before = StatsOf("ThreadedOp");
     // Cleared first so that the count in the table holds only this test's calls.
     ClearTraceInfo();
     ZentraSetEnable(true);
@@ -62,6 +77,23 @@
     }
     EXPECT_EQ(count, static_cast<uint64_t>(kThreads) * kCalls);
     EXPECT_EQ(errors, static_cast<uint64_t>(kThreads) * kCalls / 10);
+
+    // GetTraceStats must report the same calls.
+    constexpr uint64_t kRecorded = static_cast<uint64_t>(kThreads) * kCalls;
+    const TraceOpStats stats = StatsOf("ThreadedOp");
+    EXPECT_EQ(stats.count, kRecorded);
+    EXPECT_EQ(stats.errors, kRecorded / 10);
+    EXPECT_EQ(stats.totalCount - before.totalCount, kRecorded);
+    EXPECT_EQ(stats.totalErrors - before.totalErrors, kRecorded / 10);
+    // Each thread records 100 to 20099 ns once each, so the sum is 4 * 201990000 ns.
+    EXPECT_NEAR(stats.totalLatencySeconds - before.totalLatencySeconds, 0.80796, 1e-6);
+    // The median and the maximum of those latencies, within the bucket resolution of 12.5 %.
+    constexpr double kMedianUs = 10.0995;
+    constexpr double kMaxUs = 20.099;
+    EXPECT_NEAR(stats.p50Us, kMedianUs, kMedianUs * 0.125);
+    EXPECT_NEAR(stats.maxUs, kMaxUs, kMaxUs * 0.125);
+    EXPECT_LE(stats.p50Us, stats.p99Us);
+    EXPECT_LE(stats.p99Us, stats.p999Us);
 }
 
 // Clears while calls are recorded: a reader never sees a total go down, and
@@ -72,22 +104,15 @@
     ZentraSetEnable(true);
     constexpr int kThreads = 3;
     constexpr int kCalls = 20000;
-    auto totalOf = [] {
-        for (const TraceOpStats& stats : GetTraceStats()) {
-            if (stats.name == "ThreadedTotals") {
-                return stats.totalCount;
-            }
-        }
-        return uint64_t{0};
-    };
     // Totals survive clears and may already hold calls from earlier use in the process, so only
     // the growth from here is checked.
-    const uint64_t before = totalOf();
+    const TraceOpStats before = StatsOf("ThreadedTotals");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([op] {
             for (int i = 0; i < kCalls; ++i) {
-                ZentraRecord(op, 1000, false);
+                // Every fourth call fails, so the errors total 3 * 20000 / 4 = 15000.
+                ZentraRecord(op, 1000, (i % 4) == 0);
             }
         });
     }
@@ -96,20 +121,37 @@
             ClearTraceInfo();
         }
     });
-    uint64_t seen = before;
+    TraceOpStats seen = before;
     for (int i = 0; i < 200; ++i) {
-        const uint64_t total = totalOf();
+        const TraceOpStats stats = StatsOf("ThreadedTotals");
         // Each reading must be at least the one before, whatever the clearer thread has done in
         // between.
-        EXPECT_GE(total, seen);
-        seen = total;
+        EXPECT_GE(stats.totalCount, seen.totalCount);
+        EXPECT_GE(stats.totalErrors, seen.totalErrors);
+        EXPECT_GE(stats.totalLatencySeconds, seen.totalLatencySeconds);
+        seen = stats;
     }
     for (auto& thread : threads) {
         thread.join();
     }
     clearer.join();
     ZentraSetEnable(false);
-    EXPECT_EQ(totalOf() - before, static_cast<uint64_t>(kThreads) * kCalls);
+    const TraceOpStats after = StatsOf("ThreadedTotals");
+    EXPECT_EQ(after.totalCount - before.totalCount, static_cast<uint64_t>(kThreads) * kCalls);
+    EXPECT_EQ(after.totalErrors - before.totalErrors, static_cast<uint64_t>(kThreads) * kCalls / 4);
+    // 60000 calls of 1000 ns each.
+    EXPECT_NEAR(after.totalLatencySeconds - before.totalLatencySeconds, 0.06, 1e-6);
+
+    // With the recording over, one more clear must empty the figures since the last clear and
+    // leave the entry and its totals in place.
+    ClearTraceInfo();
+    const TraceOpStats cleared = StatsOf("ThreadedTotals");
+    EXPECT_EQ(cleared.name, "ThreadedTotals");
+    EXPECT_EQ(cleared.count, 0u);
+    EXPECT_EQ(cleared.errors, 0u);
+    EXPECT_EQ(cleared.totalCount, after.totalCount);
+    EXPECT_EQ(cleared.totalErrors, after.totalErrors);
+    EXPECT_DOUBLE_EQ(cleared.totalLatencySeconds, after.totalLatencySeconds);
 }
 
 }  // namespace
